Looking at the statistics of a single weekday is tedious. The day boxes of "Filtrado de datos:" and "Paso 1" can only be ticked one at a time, so going from all seven days to just one takes six clicks, and the draws are counted again along the way for selections nobody wants.

Please give each day box a context menu offering "Sólo este día", "Todos menos este día" and "Todos los días", with a tooltip hinting at it. Each choice should apply to both groups and count once. The choices must be unavailable while their box is locked.

Each of the two groups has seven day boxes, built in the loop of `buildGroup`: a box gets its caption, starts ticked and goes into the first row of the grid. Nothing there offers more than the plain check box, so, apart from "Comparativa" ticking all seven, the only way to change the week is to toggle its days one by one.

That is awkward for the most natural question, how the numbers behave on one weekday. `ProgramData::setStatisticsFilter` lists and counts the draws again each time it is called, and a click on a day box probably ends in that call. Narrowing the week by hand therefore costs several counts, of which only the last one matters.

Take Wednesday, day 2 counting from Monday as 0, with all seven days ticked. Today the player unticks the six other days, and the filter passes through six, five, four, three and two ticked days before it reaches `{false, false, true, false, false, false, false}`. With "Sólo este día" on the Wednesday box, `daysFor` fills the seven entries with false, sets entry 2 to true, and the same filter is reached in one step with one call to `applyPeriodMode`.

The opposite choice works the same way. "Todos menos este día" on Sunday, day 6, fills the week with true and clears entry 6, whatever was ticked before. From a week where only Wednesday is ticked, that takes five clicks by hand: five more days have to be ticked and Wednesday is already right. "Todos los días" gives true for all seven and is the way back. None of the three choices can leave the week empty, because each sets either the day itself or the other six.

I considered a modifier key on the click, for instance Ctrl to isolate a day, but that is hard to discover and would have to share the path of an ordinary click. Extra buttons in the grid would change the layout of both groups for something that is used now and then. A context menu leaves the boxes as they are, and a short tooltip tells the player that it exists.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions attached to the widget, so no menu object or event handler is needed, and the keyboard's menu key works as well. Each `QAction` has its box as parent, so it is destroyed with the box no matter which tab has taken the group over. The connection uses `this` as its context object, so it also ends if the filter goes first.

The logic does not need a new member function. A `chooseDays` lambda in the constructor ticks the boxes and calls `applyPeriodMode` with the current state of the `FilterAll` box, so the choice between all draws and the last months stays as the player left it. The three choices sit in a small table with their text, the state of the day itself and the state of the others, which keeps the menu and its meaning in one place.

Both groups must keep showing the same days. The block in `handleClick` that ticks every day when the comparison is on already writes to `FilterDays` and `StepOneDays` side by side. I move that pair into `tickDays`, which takes a `WeekdayFilter`, and let the comparison call it with a default `WeekdayFilter`, whose seven entries are true. The comparison therefore ticks the same fourteen boxes as before, and the menu uses the same function instead of a second copy of the loop.

`setChecked` emits `toggled` but not `clicked`, so `tickDays` causes no extra click. There is still the matter of events that arrive while the draws are being counted. `handleClick` protects itself with `m_handlingClick`, so `chooseDays` returns early when that flag is set and raises it for its own pass. A menu choice that arrives in the middle of a count is dropped before it touches any box, which leaves the two groups consistent.

Locking needs care. `updateEnabled` disables the days of both groups while comparing, and the "Paso 1" days also while `m_stepOneLocked` is true. Qt does not open the context menu of a disabled widget, but a `QAction` has its own enabled state and can be triggered whatever its widget's state, for example if the lock falls while the menu is already open. For that reason `setDayEnabled` switches the box and its actions together, and the conditions in `updateEnabled` stay exactly the same. While only "Paso 1" is locked, the menu of the "Filtrado de datos:" days remains available, just as those boxes do, and its choice still shows in both groups.

A test can read `actions()` of a day box and trigger one directly, without opening a menu. It should pin down that the first action on Wednesday leaves only entry 2 true in `dayFilter()`, that both groups show those same ticks, and that `period()` is unchanged. Counting `drawsListed` around the trigger would probably show the single pass, provided that signal is emitted once per listing.

The other cases worth a test are the locks. With the comparison on, all three actions of every day box should be disabled, and triggering one should leave the seven days ticked. After `setStepOneLocked(true)` only the "Paso 1" actions should be disabled, and `setStepOneLocked(false)` should bring them back if the comparison is off. An ordinary click on a day keeps its present behaviour, since neither its signal nor its handling of a single box is touched.

@@ -4,6 +4,7 @@
 #include "app/program_data.h"
 #include "calendar/weekday.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,47 @@
 constexpr int FilterAll = 5, FilterPeriod = 6, StepOneAll = 7, StepOnePeriod = 8;
 // "Comparativa" belongs to neither group and has no twin.
 constexpr int Comparison = 2;
+
+// One choice of a day box's context menu: the state it gives that day and the six others.
+struct DayChoice
+{
+    const char16_t *text;
+    bool thisDay;
+    bool otherDays;
+};
+constexpr std::array<DayChoice, 3> DayChoices = {{
+    {u"Sólo este día", true, false},
+    {u"Todos menos este día", false, true},
+    {u"Todos los días", true, true},
+}};
+
+// The whole week as a choice made on the box of `day` leaves it.
+WeekdayFilter daysFor(const DayChoice &choice, int day)
+{
+    WeekdayFilter days;
+    days.ticked.fill(choice.otherDays);
+    days.ticked[day] = choice.thisDay;
+    return days;
+}
+
+// Ticks the day boxes of both groups alike. This emits no click, so nothing is counted here.
+void tickDays(const std::array<QCheckBox *, 19> &boxes, const WeekdayFilter &days)
+{
+    for (int day = 0; day < Days; ++day) {
+        boxes[FilterDays[day]]->setChecked(days.ticked[day]);
+        boxes[StepOneDays[day]]->setChecked(days.ticked[day]);
+    }
+}
+
+// An action can be triggered whatever the state of its widget, so the choices of a day box are
+// locked together with it.
+void setDayEnabled(QCheckBox *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // The member of the other group that shows the same choice.
 int twinOf(int index)
@@ -66,8 +108,20 @@
     m_comparison = m_boxes[Comparison];
     m_comparison->setText(u"Comparativa"_s);
 
-    const auto buildGroup = [this](const QString &title, const std::array<int, Days> &days, int all,
-                                   int period, int slider) {
+    // Sets the whole week at once, with a single count. Like a click, a choice that arrives while
+    // the counting runs is ignored.
+    const auto chooseDays = [this](const WeekdayFilter &days) {
+        if (m_handlingClick)
+            return;
+        m_handlingClick = true;
+        tickDays(m_boxes, days);
+        applyPeriodMode(m_boxes[FilterAll]->isChecked());
+        m_handlingClick = false;
+    };
+
+    const auto buildGroup = [this, chooseDays](const QString &title,
+                                               const std::array<int, Days> &days, int all,
+                                               int period, int slider) {
         auto *group = new QGroupBox(title);
         auto *grid = new QGridLayout(group);
         for (int day = 0; day < Days; ++day) {
@@ -75,6 +129,15 @@
             box->setText(weekdayCaptions()[day]);
             box->setChecked(true);
             grid->addWidget(box, 0, day);
+            // With this policy Qt shows the box's own actions as its context menu.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(u"Botón derecho: marcar o desmarcar varios días a la vez."_s);
+            for (const DayChoice &choice : DayChoices) {
+                auto *action = new QAction(QString::fromUtf16(choice.text), box);
+                connect(action, &QAction::triggered, this,
+                        [chooseDays, choice, day] { chooseDays(daysFor(choice, day)); });
+                box->addAction(action);
+            }
         }
         m_boxes[all]->setText(u"Todos"_s);
         m_boxes[all]->setChecked(true);
@@ -135,8 +198,8 @@
     // so the comparison always covers every day.
     const bool comparing = m_boxes[Comparison]->isChecked();
     for (int day = 0; day < Days; ++day) {
-        m_boxes[FilterDays[day]]->setEnabled(!comparing);
-        m_boxes[StepOneDays[day]]->setEnabled(!comparing && !m_stepOneLocked);
+        setDayEnabled(m_boxes[FilterDays[day]], !comparing);
+        setDayEnabled(m_boxes[StepOneDays[day]], !comparing && !m_stepOneLocked);
     }
     for (int box : {StepOneAll, StepOnePeriod})
         m_boxes[box]->setEnabled(!m_stepOneLocked);
@@ -154,12 +217,8 @@
 
     const bool comparing = m_boxes[Comparison]->isChecked();
     // All fourteen day boxes are ticked before updateEnabled locks them.
-    if (comparing) {
-        for (int day = 0; day < Days; ++day) {
-            m_boxes[FilterDays[day]]->setChecked(true);
-            m_boxes[StepOneDays[day]]->setChecked(true);
-        }
-    }
+    if (comparing)
+        tickDays(m_boxes, WeekdayFilter{});
     updateEnabled();
     if (index == Comparison)
         emit comparisonChanged(comparing);
